The classic-type touch tests put many situations into single tests. The gesture table and the vertical straight at the right wall both loop over their cases and call the fixture's TearDown() by hand between them. A case therefore cannot be run or reported alone, and later cases begin without the fixture's set-up.

Give each gesture and each wall situation its own test with the full set-up, listed under a readable name. Keep all present checks. Test names may change. Also cover the column threshold, with 49 and 50 points right, and a slide left from the touch-down point.

Two tests of the classic type have the same structure. The gesture test walks a local table of `Case` entries, and the test of the vertical straight loops over `blocked` being false and then true. Both start a new game at the top of the loop body through `classic_piece_at`, and both call `TearDown()` at the bottom to get rid of it.

The hand-made `TearDown()` is the core of the problem. GoogleTest pairs `SetUp` and `TearDown` around one test, but here `TearDown` runs once per pass while `SetUp` runs only before the first pass. In `PlayRun`, `SetUp` creates the fresh data folder, so from the second case on a game starts in the folder that the case before it used. After the last pass the framework calls `TearDown` once more on a fixture that is already torn down. That does no harm today, because `run_` is tested before it is reset, but the tests should not depend on it.

The other cost is in reporting. The framework sees one test for eight gestures. If the stroke with 20 points sideways starts to drop the piece, the whole test is red, and only the text after `<<` says which entry was wrong. Nobody can select that entry with a filter, so debugging it means starting a game for every entry before it as well.

GoogleTest already has the tool for the table, which is a value-parameterised suite. The local `Case` becomes a struct `Gesture` at namespace scope with the same five fields, the table becomes the return value of `gestures()`, and the loop body becomes a `TEST_P` in a fixture `TouchGesture` derived from `Touch`. The framework then constructs the fixture, runs `SetUp`, the body and `TearDown` for each entry, and no test has to call `TearDown()` itself.

I consider calling `SetUp()` by hand next to `TearDown()` inside the loop, which is the smallest remedy. It would repair the data folder, but the cases would still share one test name, one result and one entry in a filter. Writing a separate `TEST_F` for each gesture goes too far the other way, because the sequence of touch-down, moves and lift would be repeated each time, and the table is easy to compare as it stands.

The names need some care. A parameterised test gets a plain index as its suffix unless a name function is given, and an index says even less than the present messages. The entries already carry a description in `what`, so `gesture_name` derives the suffix from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The suffixes also have to be unique, and the descriptions differ in their words, so they stay distinct after that replacement.

There is a second place where the parameter shows up. GoogleTest prints the value in the test list and in failure reports, and for a struct that it does not know it prints raw bytes. These would include the pointers inside the `std::vector`, which can differ from run to run. A small `PrintTo` friend that writes `what` avoids this. It has to be in the struct's own namespace to be found, and an inline friend satisfies that.

For the wall I choose differently, because the two situations do not share their checks. One expects a turn with a kick of one to three columns, the other expects that nothing changes. A `bool` parameter would keep the `if (blocked)` branches, so a reader would still have to separate the two. Instead I place the common preparation in `vertical_straight()`, in a fixture `StraightAtRightWall`, and write two plain tests on top of it. The preparation still sets `kind` and `rotation`, rebuilds the cells and only then asks for the right limit.

The order within the blocked situation matters as well. The rows may only be filled after the piece has its column, since `get_right_pos` looks at the board. The helper returns once the piece is in place, and the test calls `fill_rows(0, 20, {9})` after that, which is the order of the present code. The tap at `cell_point(2, 22)` lies above the filled rows 0 to 19 in both tests, as it does now.

With the table open I also want to close a gap in it. The comment there says that a column takes 50 points, yet no single move from the touch-down point comes near that threshold: the entries jump from 31 points to 120, and the 10-point steps only show the total after 100. I add 49 points, which must leave the piece in column 3, and 50 points, which must bring it to column 4. That both values behave this way follows from the existing entries. Two columns after 100 points in steps of 10 are possible only if the first slide happens at exactly 50, and the 120-point entry shows that one move can end the tap and slide as well.

The direction is the other gap. Every sideways slide in the table starts to the right, and the only slide to the left is a return from 120 to 70. The new entry goes to -120 and then to -150. The first move makes two columns and puts the anchor under the finger, the remaining 20 points are lost, and the next 30 points are too few for another column, so the piece ends in column 1. I use -120 rather than exactly -50, because the entry is about direction and should not also depend on rounding at the threshold.

The difference is easiest to see on one entry. The gesture `{{29, 0}}` expects no change of column and a turn. Today it is the first pass of `TapTurnsDragSlidesStrokeDrops` and has no name of its own in the results. Afterwards it is `Classic/TouchGesture.TurnsSlidesOrDropsThePiece/29_points_right_is_still_a_tap`, which can be filtered and fails alone. For the wall, `blocked == true` is now the second pass of a loop, and it becomes `StraightAtRightWall.StaysVerticalWhereNoColumnFits`.

The checks themselves stay as strict as they are. Each gesture still compares the column, whether the rotation changed and whether the row fell below 15, and a drop must still end at `get_bottom_pos`. The kick must still go left by at most three columns and leave the piece in a place where `can_add_block` accepts it. The `<< c.what` messages go away, because the test name now carries the same text.

What a caller notices is the list of tests. The eight gestures and the three new ones appear as eleven tests and the wall as two, and the two old names disappear, so a filter or script that spells them out would have to be adapted; I still have to check whether one exists. Each case already started its own game inside the loop, so the separate tests probably cost little extra time beyond the new entries. The code now uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` by name, so I include their standard headers directly and do not rely on the fixture header for them.

@@ -1,5 +1,10 @@
 // Touches on the board through the engine's real touch path: taps, drags and drop strokes of the
 // classic type, and the one-touch placement with its route walk.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "framework/qv_menu.h"
 #include "tests/game/play/play_fixture.h"
 
@@ -26,16 +31,20 @@
     Rotation rotation() { return play()->current->rotation; }
 };
 
-TEST_F(Touch, TapTurnsDragSlidesStrokeDrops) {
-    // (moves from the touch-down point, in order), expected column change, turned, dropped.
-    struct Case {
-        const char* what;
-        // Offsets are all from the touch-down point, not from the move before.
-        std::vector<engine::Vec2f> moves;
-        int columns;
-        bool turned;
-        bool dropped;
-    };
+// One finger from touch-down to lift, and what the piece is expected to do.
+struct Gesture {
+    const char* what;  // also names the test, see gesture_name
+    // In order; offsets are all from the touch-down point, not from the move before.
+    std::vector<engine::Vec2f> moves;
+    int columns;  // change of column, negative to the left
+    bool turned;
+    bool dropped;
+
+    // Without this the test list would show the raw bytes of the struct.
+    friend void PrintTo(const Gesture& g, std::ostream* out) { *out << g.what; }
+};
+
+std::vector<Gesture> gestures() {
     std::vector<engine::Vec2f> ten_point_steps;
     for (int i = 1; i <= 10; ++i) ten_point_steps.push_back({10.0f * i, 0});
     // A column takes 50 points, and a slide moves the anchor to the finger. After 120 points two
@@ -43,9 +52,11 @@
     // 20 been kept, a third column would follow. Going back to 70 is 50 from the anchor and
     // returns one column. In the stroke cases the first 31 points end the tap, and the second move
     // is measured from there.
-    const Case cases[] = {
+    return {
         {"29 points right is still a tap", {{29, 0}}, 0, true, false},
         {"31 points right slides no column and does not turn", {{31, 0}}, 0, false, false},
+        {"49 points right: no column yet", {{49, 0}}, 0, false, false},
+        {"50 points right: one column", {{50, 0}}, 1, false, false},
         {"10-point moves: a column at 50 and at 100", ten_point_steps, 2, false, false},
         {"one 120-point move: two columns, the rest dropped",
          {{120, 0}, {150, 0}},
@@ -53,37 +64,52 @@
          false,
          false},
         {"120 then back 50 from the new anchor", {{120, 0}, {70, 0}}, 1, false, false},
+        {"120 left then on to 150: two columns", {{-120, 0}, {-150, 0}}, -2, false, false},
         {"35 down with 10 sideways drops", {{-31, 0}, {-21, -35}}, 0, false, true},
         {"35 down with 20 sideways does not", {{-31, 0}, {-11, -35}}, 0, false, false},
         {"31 up is no drop", {{0, 31}, {0, 62}}, 0, false, false},
     };
-    for (const Case& c : cases) {
-        classic_piece_at(3, 15);
-        const Rotation turn = rotation();
-        // The touch-down lies below the piece, which covers rows from 15 up, so the touch need not
-        // hit it.
-        const engine::Vec2f down = cell_point(4, 12);
-        run().touch_down(down);
+}
+
+// The description as a test name may spell it: only letters, digits and underscores.
+std::string gesture_name(const ::testing::TestParamInfo<Gesture>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each gesture is a test of its own, with its own game and data folder.
+class TouchGesture : public Touch, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(TouchGesture, TurnsSlidesOrDropsThePiece) {
+    const Gesture& c = GetParam();
+    classic_piece_at(3, 15);
+    const Rotation turn = rotation();
+    // The touch-down lies below the piece, which covers rows from 15 up, so the touch need not
+    // hit it.
+    const engine::Vec2f down = cell_point(4, 12);
+    run().touch_down(down);
+    run().step();
+    for (engine::Vec2f m : c.moves) {
+        run().touch_move(down + m);
         run().step();
-        for (engine::Vec2f m : c.moves) {
-            run().touch_move(down + m);
-            run().step();
-        }
-        // Lifting at the last point adds no movement of its own.
-        run().touch_up(down + c.moves.back());
-        run().step();
-        seconds(0.25f);
-        EXPECT_EQ(column(), 3 + c.columns) << c.what;
-        EXPECT_EQ(rotation() != turn, c.turned) << c.what;
-        EXPECT_EQ(row() < 15, c.dropped) << c.what;
-        if (c.dropped) {
-            // At its lowest place the piece's bottom position is its own row, so this proves a
-            // full drop and not a partial one.
-            EXPECT_EQ(row(), play()->board->get_bottom_pos(*play()->current)) << c.what;
-        }
-        TearDown();
-    }
-}
+    }
+    // Lifting at the last point adds no movement of its own.
+    run().touch_up(down + c.moves.back());
+    run().step();
+    seconds(0.25f);
+    EXPECT_EQ(column(), 3 + c.columns);
+    EXPECT_EQ(rotation() != turn, c.turned);
+    EXPECT_EQ(row() < 15, c.dropped);
+    if (c.dropped) {
+        // At its lowest place the piece's bottom position is its own row, so this proves a full
+        // drop and not a partial one.
+        EXPECT_EQ(row(), play()->board->get_bottom_pos(*play()->current));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, TouchGesture, ::testing::ValuesIn(gestures()), gesture_name);
 
 TEST_F(Touch, NoDropWhileThePieceIsStillAtTheTop) {
     classic_piece_at(3, 0);
@@ -117,8 +143,10 @@
     run().touch_up(down + engine::Vec2f{350, 0});
 }
 
-TEST_F(Touch, TurningAVerticalStraightAtTheRightWallKicksItLeftOrNotAtAll) {
-    for (bool blocked : {false, true}) {
+class StraightAtRightWall : public Touch {
+protected:
+    // A classic game whose piece is a vertical straight in the rightmost column, at row 10.
+    Block_entity* vertical_straight() {
         classic_piece_at(0, 10);
         Block_entity* piece = play()->current;
         piece->kind = 'I';
@@ -127,25 +155,30 @@
         // is asked for.
         piece->getBlock_array();
         piece->position.x = play()->board->get_right_pos(*piece);
-        const int start_column = piece->position.x;
-        // Rows 0 to 19 are filled, which covers the piece at row 10, so a kick to the left finds
-        // no room.
-        if (blocked) fill_rows(0, 20, {9});  // only the rightmost column stays open
-        const engine::Vec2f down = cell_point(2, 22);
-        run().tap(down);
-        if (blocked) {
-            EXPECT_EQ(piece->rotation, 0) << "no column fits: it stays vertical";
-            EXPECT_EQ(piece->position.x, start_column);
-        } else {
-            EXPECT_NE(piece->rotation, 0);
-            EXPECT_LT(piece->position.x, start_column);
-            // A lying straight is four cells wide, so three columns are the most a kick should
-            // need.
-            EXPECT_GE(piece->position.x, start_column - 3);
-            EXPECT_TRUE(play()->board->can_add_block(*piece));
-        }
-        TearDown();
-    }
+        return piece;
+    }
+};
+
+TEST_F(StraightAtRightWall, TurningKicksItLeft) {
+    Block_entity* piece = vertical_straight();
+    const int start_column = piece->position.x;
+    run().tap(cell_point(2, 22));
+    EXPECT_NE(piece->rotation, 0);
+    EXPECT_LT(piece->position.x, start_column);
+    // A lying straight is four cells wide, so three columns are the most a kick should need.
+    EXPECT_GE(piece->position.x, start_column - 3);
+    EXPECT_TRUE(play()->board->can_add_block(*piece));
+}
+
+TEST_F(StraightAtRightWall, StaysVerticalWhereNoColumnFits) {
+    Block_entity* piece = vertical_straight();
+    const int start_column = piece->position.x;
+    // Rows 0 to 19 are filled, which covers the piece at row 10, so a kick to the left finds no
+    // room.
+    fill_rows(0, 20, {9});  // only the rightmost column stays open
+    run().tap(cell_point(2, 22));
+    EXPECT_EQ(piece->rotation, 0);
+    EXPECT_EQ(piece->position.x, start_column);
 }
 
 TEST_F(Touch, RotateButtonTurnsTheClassicPiece) {
